Opening the colour meter setup puts the meters and ports into their lists one entry at a time, so every entry costs its own model insertion. Filling either list should take a single insertion whatever its length, with the same entries in the same order.

The dialog's constructor fills m_meter and m_port with two loops of the same shape. Each pass converts one std::string with QString::fromStdString and hands it to addItem. For a QComboBox, every addItem is a complete insertion: the item model grows by one row and announces it, and the combo box reacts to that announcement. The number of announcements therefore grows with the list, although nobody can see an intermediate state while the constructor is still running. This work is repeated each time a dialog is constructed.

QComboBox already offers addItems, which takes a QStringList and inserts all its rows together, so I want to convert first and insert once. Blocking the combo box's signals around the loops would not achieve this, because the row insertions come from its model and would still happen one by one. Keeping converted lists in static storage would save the string conversion, but that is the cheap part and does not justify state that outlives the dialog. Both lists need the same conversion, so it belongs in one small file-local function that reserves the final size before appending.

Take a port list with the three entries A, B and C. Today the port loop calls addItem three times, and the model announces row 0, then row 1, then row 2. With addItems there is one announcement covering rows 0 to 2, and the combo box holds A, B and C in the same order. An empty list adds no rows either way. The first insertion into an empty combo box selects row 0 in both cases, so any later code that sets the index should find the same starting point.

The gain is modest for short lists, and it comes from the insertions, since each string is still converted once. A test should pin down that the count and the item texts of both combo boxes match CColorMeterSetup::Meters() and CColorMeterSetup::Ports() in order. The number of insertions is hard to observe from outside, because they happen before the constructor returns. The object names "1484" and "1487" stay, so lookups by those names are unaffected.

@@ -12,11 +12,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "measure/ui/InstrumentCall.h"
 #include "widgets/DialogTexts.h"
 
 namespace orv {
+
+namespace {
+
+// The names as one list for addItems, which inserts all rows at once; addItem would make the
+// combo box and its model handle an insertion per name.
+QStringList ToItems(const std::vector<std::string>& names) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const auto& name : names) {
+        items.append(QString::fromStdString(name));
+    }
+    return items;
+}
+
+}  // namespace
 
 CColorMeterSetupDlg::CColorMeterSetupDlg(Context& ctx, CColorMeterSetup::Factory factory,
                                          QWidget* parent)
@@ -26,14 +42,10 @@
     auto* grid = new QGridLayout(this);
     m_meter = new QComboBox(this);
     m_meter->setObjectName("1484");
-    for (const auto& meter : CColorMeterSetup::Meters()) {
-        m_meter->addItem(QString::fromStdString(meter));
-    }
+    m_meter->addItems(ToItems(CColorMeterSetup::Meters()));
     m_port = new QComboBox(this);
     m_port->setObjectName("1487");
-    for (const auto& port : CColorMeterSetup::Ports()) {
-        m_port->addItem(QString::fromStdString(port));
-    }
+    m_port->addItems(ToItems(CColorMeterSetup::Ports()));
     m_connect = new QPushButton(QtText(IDS_DT_CONNECT), this);
     m_connect->setObjectName("1488");
     m_white = new QPushButton(QtText(IDS_DT_WHITE_CALIBRATION), this);
